The test rig and its measuring helpers do not always clean up after themselves, so one test can disturb the next. Calling `recordOnStandIns()` again while a meeting records drops the manager with its loops still running, and leaves the earlier `recognizer` in place. On teardown, a stop that outlasts its wait is simply cut off, even if only its summary is holding it up. `saveScreens()` leaves the light or dark palette on when a picture cannot be written. `paintedCornerRadius()` switches on a shadow that was off. Please make these paths end recordings properly and restore what they changed.

The careful teardown sits in only one place today, the destructor of `ContentViewRig`. It waits for a stop in progress, ends a running recording, drops the actions and the manager in that order, and then waits for the loops. `recordOnStandIns()` also disposes of a manager, but it has none of that care: it resets `recording` and assigns a new `SessionManager` over the old one.

On the first call this does no harm, because `audio` is still null and the manager built by the constructor is not meant to record. On a second call the old manager may be in `Phase::recording`. The assignment then destroys it without calling `stopRecording()`, and nobody waits for its loops. They would end, if at all, on some later turn of the event loop, in the middle of whatever the test does next.

The same second call has a quieter flaw. `recognizer` is filled by the callback passed to `standInEnvironment()`, which runs when a recognition engine is made. Until the next recording starts, `recognizer` still points to the engine of the previous one. A test that waits for `recognizer` to become non-null succeeds at once and then scripts an engine that no recording uses any more. The pointer should be dropped together with the recording it belonged to.

The destructor itself has two weak points. The first wait gives a stop 10000 ms to leave `processing`, discards the result and carries on. If the stop is held up by its summary, the manager is destroyed in the middle of it. `SessionManager` already offers `skipSummary()` for this situation: it gives up the summary, and the meeting goes on to its file and its review. Calling it once the first wait has run out, and then waiting once more with the same limit, gives such a stop a proper chance to end.

The second weak point is when the loops are collected. `recordingLoops()` is called after the wait for the stop, but the manager's parts are null once a stop is over. If a button started the stop, the list can therefore come too late to hold the loops that this stop cancelled, and the last wait has nothing to watch. I collect them on entry, while the stop may still hold them, and again once a running recording is set up. A loop that appears in both lists is merely checked twice.

I want a single routine for taking the manager down, used by both the destructor and `recordOnStandIns()`. Copying the destructor's sequence into `recordOnStandIns()` would be the shorter route, but the order matters at every step and two copies would soon drift apart. The class declaration should stay as it is, and the members involved are public, so functions in an unnamed namespace that take the rig by reference are enough. Building the pair gets a small counterpart, because the constructor and `recordOnStandIns()` repeat the same two statements in the same necessary order.

The order inside `recordOnStandIns()` needs attention. The teardown uses `rig.audio` to decide whether anything can have recorded, so it has to run before `audio` is replaced by a new `FakeAudioSystem`. On the first call `audio` is null, no loops are collected and both objects go without any wait. The old manager is now destroyed before its successor is built rather than after, which is harmless because the new one takes nothing from it.

In the destructor of a rig that never recorded, the manager now goes explicitly instead of with the other members. The actions, which refer to it, still go first. Views are probably always destroyed before the rig, since they already depend on the actions that the destructor resets today.

`saveScreens()` has the same kind of fault on its failure path. It remembers `before`, sets a palette on the whole application, and returns false from inside the loop when `save()` fails. The line that restores the palette comes after the loop, so it is skipped. Suppose the application shows the dark palette and the light file cannot be written. Today the function returns false and the application stays light for every later test in the process. With the restoration tied to the scope, it returns false and the application is dark again.

I use `qScopeGuard` for this instead of a second `setPalette()` call ahead of the early return. The guard also covers any return added later, and Qt supplies it, so no class of our own is needed. It is created after the `mkpath()` check, since no palette has changed before that point. On success the result is the same as now: both pictures are taken, and then the earlier palette is put back.

`paintedCornerRadius()` disables the panel's graphics effect, renders, and then calls `setEnabled(true)` whenever an effect exists. For a panel whose effect was enabled, that is correct. For a panel whose effect was disabled, `isEnabled()` is false before the call and true after it, so measuring changes what the panel looks like. I remember whether the shadow was on and touch it only in that case. The effect is still off during rendering either way, so the measured radius stays the same.

I move that rendering into a helper of its own that returns the image. Switching the effect off and on again then sits directly around the one `render()` call, and the function that computes the radius only reads pixels. The remarks about the empty render flags move along with the call they explain.

Tests should pin down the second call first: start a recording on the rig, wait for its set-up, keep the list from `recordingLoops()`, and call `recordOnStandIns()` again. Afterwards `allEnded()` should hold for that list, the new manager should be idle, and `recognizer` should be null. The palette case can be provoked with a directory that bears the name of the light picture, and then comparing the application's palette before and after the failed call. For the radius, a panel with a disabled effect should still have it disabled afterwards.

The waits stay bounded, apart from the one on `stopRecording()`, which has no limit today either. A stop that hangs for some reason other than its summary now costs up to 20000 ms instead of 10000 ms before the rig moves on. I accept that, because it concerns only a stop that is already stuck. A rig with nothing in progress passes the stop wait at once, as it does now.

@@ -3,7 +3,9 @@
  * loop behind. The constructor puts settings, session manager and recording actions over temporary
  * storage. recordOnStandIns() may then replace the manager and the actions with a pair that can
  * record; makeView() and makeMainWindow() hand those objects to the view, so they come after it.
- * The destructor lets a stop in progress finish, ends a running recording and waits for its loops.
+ * Whenever a manager goes, in recordOnStandIns() as in the destructor, a stop in progress is let
+ * finish, a running recording is ended and its loops are waited for. The helpers that change the
+ * application's palette or a panel's shadow put back what they found.
  * The free functions supply a sample meeting, test rows, geometry, a corner measurement and
  * screenshots.
  */
@@ -23,6 +25,7 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -31,9 +34,82 @@
 
 namespace nuvra::test {
 
-// The session manager and the recording actions are built in this order because the actions take
-// the manager by reference. The window makers capture this rig, which they can do because it can
-// be neither copied nor moved.
+namespace {
+
+// How long the rig waits, in milliseconds, for a stop to finish and for cancelled loops to end.
+constexpr int stopLimit = 10000;
+constexpr int loopLimit = 5000;
+
+// Builds the manager first, because the actions take it by reference. The pair in place before, if
+// any, has to be taken down already.
+void putUpManager(ContentViewRig& rig, SessionManager::Environment environment) {
+    rig.sessionManager = std::make_unique<SessionManager>(std::move(environment));
+    rig.recording =
+        std::make_unique<RecordingActions>(*rig.sessionManager, *rig.settings, rig.notifications);
+}
+
+// False when the manager is still processing a meeting after stopLimit.
+bool waitForStop(const SessionManager& manager) {
+    return QTest::qWaitFor(
+        [&manager] { return manager.phase() != SessionManager::Phase::processing; }, stopLimit);
+}
+
+// Ends what the rig's manager is doing, as quitting would, and returns the loops that took part.
+// They end on a later turn of the event loop than the stop that cancels them.
+QList<std::shared_ptr<LoopTask>> endRecording(ContentViewRig& rig) {
+    SessionManager& manager = *rig.sessionManager;
+    // Collected before the first wait, because a finished stop has released its loops.
+    auto loops = recordingLoops(manager);
+    // A stop started by a button may still be finishing. One that takes too long may be waiting for
+    // its summary, which nobody is going to read.
+    if (!waitForStop(manager)) {
+        manager.skipSummary();
+        (void)waitForStop(manager);
+    }
+    // A recording whose set-up is still opening its parts is stopped once they are handed over, so
+    // that the loops it starts are among the ones returned.
+    if (manager.phase() == SessionManager::Phase::recording) {
+        (void)rig.waitForRecordingSetUp();
+        loops += recordingLoops(manager);
+    }
+    if (manager.phase() == SessionManager::Phase::recording)
+        QCoro::waitFor(manager.stopRecording(*rig.settings));
+    return loops;
+}
+
+// Removes the actions and the manager, and leaves no recording loop behind. audio is set in
+// recordOnStandIns(), so without it there is no recording to end.
+void takeDownManager(ContentViewRig& rig) {
+    QList<std::shared_ptr<LoopTask>> loops;
+    if (rig.audio && rig.sessionManager)
+        loops = endRecording(rig);
+    // The actions refer to the manager and so go before it.
+    rig.recording.reset();
+    rig.sessionManager.reset();
+    if (!loops.isEmpty())
+        (void)QTest::qWaitFor([&loops] { return allEnded(loops); }, loopLimit);
+}
+
+// What the panel itself paints. Its shadow is off for the picture only, and one that was off
+// already stays off.
+QImage paintedAlone(QWidget& panel) {
+    QImage pixels(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QGraphicsEffect* shadow = panel.graphicsEffect();
+    const bool shadowWasOn = shadow && shadow->isEnabled();
+    if (shadowWasOn)
+        shadow->setEnabled(false);
+    // Empty flags leave out the child widgets and the window background, which would otherwise
+    // fill the corners.
+    panel.render(&pixels, QPoint(), QRegion(), QWidget::RenderFlags());
+    if (shadowWasOn)
+        shadow->setEnabled(true);
+    return pixels;
+}
+
+} // namespace
+
+// The window makers capture this rig, which they can do because it can be neither copied nor moved.
 ContentViewRig::ContentViewRig() {
     settings = std::make_unique<AppSettings>(scope.defaults(), std::make_shared<MemoryKeychain>());
     upcomingMeetings = std::make_unique<UpcomingMeetings>(calendar, *settings);
@@ -41,8 +117,7 @@
     environment.defaults = scope.defaults();
     environment.debugLogPath = folder.filePath(QStringLiteral("debug.log"));
     environment.temporaryFolder = folder.path();
-    sessionManager = std::make_unique<SessionManager>(std::move(environment));
-    recording = std::make_unique<RecordingActions>(*sessionManager, *settings, notifications);
+    putUpManager(*this, std::move(environment));
     for (const AppWindow window : {AppWindow::compact, AppWindow::meetingHistory, AppWindow::settings}) {
         windows.setMaker(window, [this, window]() -> QWidget* {
             // Noted on creation, so a test can tell which windows were asked for even after they
@@ -56,42 +131,25 @@
     }
 }
 
-// audio is set in recordOnStandIns(), so without it there are no recording loops to wait for.
+// The manager goes here and not with the other members, because ending a recording still needs the
+// settings and the event loop.
 ContentViewRig::~ContentViewRig() {
-    if (!audio || !sessionManager) {
-        recording.reset();
-        return;
-    }
-    // A stop started by a button may still be finishing; a recording still running is ended as
-    // quitting would. Its loops end on a later turn of the event loop than the stop.
-    (void)QTest::qWaitFor([this] { return sessionManager->phase() != SessionManager::Phase::processing; },
-                          10000);
-    // A recording whose set-up is still opening its parts is stopped once they are handed over, so
-    // that the loops it starts are the ones waited for below.
-    if (sessionManager->phase() == SessionManager::Phase::recording)
-        (void)waitForRecordingSetUp();
-    // Collected while the manager still exists, because the last wait below runs after it is gone.
-    const auto loops = recordingLoops(*sessionManager);
-    if (sessionManager->phase() == SessionManager::Phase::recording)
-        QCoro::waitFor(sessionManager->stopRecording(*settings));
-    // The actions refer to the manager and so go before it.
-    recording.reset();
-    sessionManager.reset();
-    (void)QTest::qWaitFor([&] { return allEnded(loops); }, 5000);
+    takeDownManager(*this);
 }
 
 // Both permissions and devices come from the environment, which is fixed when the manager is
-// built; hence a new manager rather than a change to the old one. The actions are dropped first,
-// since they refer to the manager being replaced.
+// built; hence a new manager rather than a change to the old one. A second call ends the recording
+// of the first, and has to do so before audio is replaced, which tells whether there can be one.
 void ContentViewRig::recordOnStandIns(std::chrono::milliseconds crashCopyInterval) {
+    takeDownManager(*this);
+    // The recognizer of an earlier recording would pass for that of the next one.
+    recognizer.reset();
     audio = std::make_shared<FakeAudioSystem>();
     SessionManager::Environment environment = standInEnvironment(
         audio, scope.defaults(), folder,
         [this](const std::shared_ptr<ScriptedRecognitionEngine>& made) { recognizer = made; });
     environment.crashRecoveryInterval = crashCopyInterval;
-    recording.reset();
-    sessionManager = std::make_unique<SessionManager>(std::move(environment));
-    recording = std::make_unique<RecordingActions>(*sessionManager, *settings, notifications);
+    putUpManager(*this, std::move(environment));
 }
 
 // Keeps the event loop turning for up to 15 seconds until the capture, the audio feed and the
@@ -174,16 +232,7 @@
 // Adds up how much of the top left corner is uncovered and solves the area formula for r. With r =
 // 10 about 21.46 pixels are uncovered, and the root of 21.46 / 0.2146 gives 10 again.
 double paintedCornerRadius(QWidget& panel) {
-    QImage pixels(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    QGraphicsEffect* shadow = panel.graphicsEffect();
-    if (shadow)
-        shadow->setEnabled(false);
-    // Empty flags leave out the child widgets and the window background, which would otherwise
-    // fill the corners.
-    panel.render(&pixels, QPoint(), QRegion(), QWidget::RenderFlags());
-    if (shadow)
-        shadow->setEnabled(true);
+    const QImage pixels = paintedAlone(panel);
     // The fill, see-through as it may be, counts as covered.
     const double covered = qAlpha(pixels.pixel(pixels.width() / 2, pixels.height() / 2));
     // A centre without paint gives no fill to measure against, and would mean dividing by zero
@@ -201,13 +250,14 @@
     return std::sqrt(uncovered / (1.0 - std::numbers::pi / 4.0));
 }
 
-// The palette belongs to the whole application, so the one in force before is put back after both
-// pictures. False means that the folder or a picture could not be written.
+// The palette belongs to the whole application, so the one in force before is put back on every way
+// out, also when a picture fails. False means that the folder or a picture could not be written.
 bool saveScreens(QWidget& window, const QString& name) {
     const QString folder = QStringLiteral(NUVRA_SCREENSHOT_DIR);
     if (!QDir().mkpath(folder))
         return false;
-    const QPalette before = QApplication::palette();
+    const auto putBack =
+        qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     for (const auto& [palette, mode] : {std::pair{NuvraTheme::lightPalette(), QStringLiteral("light")},
                                         std::pair{NuvraTheme::darkPalette(), QStringLiteral("dark")}}) {
         QApplication::setPalette(palette);
@@ -217,7 +267,6 @@
         if (!window.grab().save(file, "PNG"))
             return false;
     }
-    QApplication::setPalette(before);
     return true;
 }
 
